Flood fill does not work properly on pictures with transparency. On a fully transparent background, a fill bounded by black does nothing, because empty pixels are taken for the black border. On pictures with an alpha channel in any format other than plain ARGB32, the fill also turns the whole picture opaque, so empty areas outside the filled shape become black. Filling should treat fully transparent pixels as empty unless the border colour is itself fully transparent, and pixels outside the filled area should keep their transparency. A premultiplied ARGB32 picture should stay in that format. Fills on opaque pictures must give the same pixels as today.

`floodFill` is a border fill: starting at one pixel, it spreads through the 4-connected neighbours until it meets the border colour, and it gives what it covers the brush colour. The present code is right for opaque pictures but goes wrong in two ways as soon as the picture has an alpha channel. Both faults come from treating alpha as something that can be thrown away.

The first fault is in the comparison. The `at` lambda ORs every pixel with 0xFF000000 before it is compared with `stop`, which is forced opaque in the same way. A fully transparent pixel is normally stored as 0x00000000, so `at` returns 0xFF000000 for it, and that is exactly opaque black. Black is also the border colour that the sight drawings pass, so empty background and black outline cannot be told apart.

Take an ARGB32 picture filled with transparency, a black ellipse outline on it, and a fill started inside the ellipse with black as the border. Today `at(x, y)` gives 0xFF000000, `stop` is 0xFF000000, and the function returns before it fills anything. With the new test, the stored value 0x00000000 has alpha 0 while the border has alpha 255, so the pixel is not border. The fill then spreads until it reaches the outline, whose stored pixels are 0xFF000000 and still match.

The second fault is the conversion. Any format other than `Format_RGB32` and `Format_ARGB32` goes to `Format_RGB32`, which has no alpha. `Format_ARGB32_Premultiplied` is a natural choice for a picture that is painted on with QPainter, and it takes that path too. Since `img` is a reference to the caller's picture, the whole picture loses its transparency, including the parts that the fill never reaches. With a white outline and a white border on a transparent premultiplied picture, the inside is filled correctly, but a corner pixel outside goes from 0x00000000 to opaque black. Under the new lines that picture is not converted at all, and the corner stays 0x00000000.

So the working format has to be chosen from the picture. RGB32, ARGB32 and ARGB32_Premultiplied are all 32 bits per pixel and can be handled in place. The common premultiplied formats with other layouts go to ARGB32_Premultiplied, which avoids dividing the colours by alpha only to have them multiplied again later. Everything else goes to ARGB32 if `hasAlphaChannel()` says so, and to RGB32 otherwise, which is what opaque formats get today. I considered converting back to the original format at the end, but for a low-depth format that would round the fill colour, and callers of opaque formats would get a different result from the one they get now.

Working directly on premultiplied pixels affects the comparison, because their colour channels are scaled by alpha. A half-transparent red pixel is stored as 0x80800000, and its raw RGB part is not red. Passing it through `qUnpremultiply` gives back 0x80FF0000, which matches a red border once alpha is set aside. For opaque pixels `qUnpremultiply` returns the value unchanged, so ordinary outlines compare as before.

The obvious alternative is to compare the full ARGB value, alpha included. I reject it because the present comment states the rule that colours match by RGB alone, and a translucent outline pixel of the border colour stops the fill today. With a strict comparison such a pixel would let the fill leak out of the shape. Only alpha 0 needs a different rule, because a pixel with no opacity shows no colour at all. Partly transparent pixels therefore keep matching by colour.

One case needs care in the other direction. A caller may pass a fully transparent colour as the border, meaning that the fill should stop at empty pixels. This works today because both sides become opaque black, and the new rule would break it if alpha 0 always meant "not border". So the transparent-pixel exception applies only when the border has some opacity itself, and with a transparent border the comparison goes on by RGB as it does now.

The format matters for the alpha check as well. In an RGB32 picture the top byte carries no meaning, and code that writes rows directly could leave it at 0. If I read it as alpha there, a black outline written as 0x00000000 would stop being a border. The test therefore looks at alpha only when the working format is one of the two ARGB formats. That is also why opaque pictures give the same pixels as today.

The fill value itself does not need to change. It is forced opaque, and an opaque colour has the same bits in straight and premultiplied form, so writing `fill` into the row is correct in all three working formats. What a translucent brush should do in a flood fill is a separate question, and it stays opaque as now.

Inside the loop, the pair of checks "not done" and "not the border colour" appears four times: for the popped seed, for the left and right extension, and for the neighbouring rows. All four have to use the new border rule, since a single one left on the old comparison would split spans or miss rows on transparent pictures. I put the pair into one `fillable` lambda and the border rule into a small helper class that precomputes the border value, so the per-pixel work stays small. The `done` marks remain necessary, because the brush may differ from the border colour.

A test should pin down a black-outlined shape on a transparent picture in both ARGB32 and ARGB32_Premultiplied: the inside gets the brush colour, the outline stays black, and a corner keeps alpha 0. For the premultiplied picture it should also check that the format is unchanged. Two further cases are worth having: a translucent outline that still stops the fill, and a transparent border colour that stops at empty pixels. An RGB32 picture with a zero top byte in its black outline would guard the case where alpha must not be read.

@@ -1,12 +1,66 @@
 /*
  * Draws on a referenced QImage through a fresh, non-antialiased QPainter per call, using the pen
  * and brush set beforehand. floodFill works directly on the pixel rows instead, converting the
- * image to a 32-bit format first when needed.
+ * image to a 32-bit format first when needed. An image with an alpha channel keeps it.
  */
 #include "platform/gdicanvas.h"
 
 #include <QPainter>
 #include <QVector>
+
+namespace {
+
+// The 32-bit format floodFill works in for the given image. An alpha channel is kept, so pixels
+// outside the filled area do not lose their transparency.
+QImage::Format fillFormat(const QImage &img)
+{
+    switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return img.format();
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Tells whether a stored pixel has the border colour, for the formats fillFormat returns.
+class BorderTest
+{
+public:
+    BorderTest(const QColor &border, QImage::Format format)
+        : m_stop(border.rgb() | 0xFF000000u),
+          m_stopClear(border.alpha() == 0),
+          m_hasAlpha(format != QImage::Format_RGB32),
+          m_premultiplied(format == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    bool operator()(QRgb pixel) const
+    {
+        // A fully transparent pixel shows no colour, so only a transparent border matches it.
+        // The top byte of an RGB32 pixel has no meaning and is not read as alpha.
+        if (m_hasAlpha && !m_stopClear && qAlpha(pixel) == 0)
+            return false;
+        // All other pixels match by RGB alone, whatever their alpha.
+        const QRgb colour = m_premultiplied ? qUnpremultiply(pixel) : pixel;
+        return (colour | 0xFF000000u) == m_stop;
+    }
+
+private:
+    QRgb m_stop;
+    bool m_stopClear;
+    bool m_hasAlpha;
+    bool m_premultiplied;
+};
+
+} // namespace
 
 void GdiCanvas::setPen(const QColor &color, int width)
 {
@@ -77,17 +131,22 @@
     QImage &img = m_image;
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return;
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
-    // Alpha is forced to opaque in every comparison, so colours match by RGB alone even on an ARGB
-    // image.
-    const QRgb stop = border.rgb() | 0xFF000000u;
+    const QImage::Format format = fillFormat(img);
+    if (img.format() != format)
+        img = img.convertToFormat(format);
+    const BorderTest isBorder(border, format);
+    // The fill is opaque, so its value is the same in straight and premultiplied formats.
     const QRgb fill = m_brush.rgb() | 0xFF000000u;
-    auto at = [&](int px, int py) -> QRgb { return reinterpret_cast<const QRgb *>(img.constScanLine(py))[px] | 0xFF000000u; };
-    if (at(x, y) == stop)
+    auto at = [&](int px, int py) -> QRgb {
+        return reinterpret_cast<const QRgb *>(img.constScanLine(py))[px];
+    };
+    if (isBorder(at(x, y)))
         return;
     // Filled pixels are marked separately: the brush may have the border colour.
     QVector<uchar> done(img.width() * img.height(), 0);
+    auto fillable = [&](int px, int py) -> bool {
+        return !done[py * img.width() + px] && !isBorder(at(px, py));
+    };
     QVector<QPoint> stack;
     stack.append(QPoint(x, y));
     while (!stack.isEmpty()) {
@@ -96,14 +155,14 @@
         const int py = pt.y();
         // A seed can be pushed several times before its span is filled; this check drops the
         // repeats.
-        if (done[py * img.width() + lx] || at(lx, py) == stop)
+        if (!fillable(lx, py))
             continue;
         // Scanline fill: the span is extended left and right over unfilled non-border pixels and
         // filled. Every fillable pixel of the rows above and below is then pushed as a new seed.
-        while (lx > 0 && !done[py * img.width() + lx - 1] && at(lx - 1, py) != stop)
+        while (lx > 0 && fillable(lx - 1, py))
             --lx;
         int rx = pt.x();
-        while (rx + 1 < img.width() && !done[py * img.width() + rx + 1] && at(rx + 1, py) != stop)
+        while (rx + 1 < img.width() && fillable(rx + 1, py))
             ++rx;
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(py));
         for (int i = lx; i <= rx; ++i) {
@@ -114,7 +173,7 @@
             if (ny < 0 || ny >= img.height())
                 continue;
             for (int i = lx; i <= rx; ++i)
-                if (!done[ny * img.width() + i] && at(i, ny) != stop)
+                if (fillable(i, ny))
                     stack.append(QPoint(i, ny));
         }
     }
